The golden week agenda test checks one thirteen-day range, 2025-04-28 to 2025-05-10. Several rows begin or stop being shown inside that range, so an agenda that is off by one day at those points still passes. We want the same items checked on single days as well: the last day the 家賃 row is shown and the day after, the last day of GW's 2024 row and the first of its 2025 row, and the last day of the 会議 row and the day after. The existing check of the full output must stay as strict as it is.

The goldenWeek test compares the whole stdout of the agenda command with six expected rows. That pins the text and order of each row, but says little about how the command decides that a row belongs to a range. With a range from 2025-04-28 to 2025-05-10, a row that stops being shown on 2025-04-29 is printed whether the program treats that day as included or not, because 2025-04-28 is already enough to select it.

The rows themselves tell me what the selection rule is. The 会議 record runs from 2025-05-01 to 2025-05-07, with 1 at offset 126 and 2 at offset 127, and its row has 2025-04-30 and 2025-05-09 in the fourth and fifth columns. Those two columns are therefore the first and last day on which the row is shown. GW's 2024 row confirms that this period selects the row, not the occurrence date: its first column is 2024-05-07, yet it appears in a 2025 range because its fifth column is 2025-05-03.

From this I can derive the output of any range inside the thirteen days without new assumptions: it is the subset of the six rows whose fourth and fifth columns enclose or overlap it, in the same order. A range of one day is the sharpest form, since no neighbouring day can select a row by accident. I pick three pairs of adjacent days, each placed where a row stops or starts.

On 2025-04-29, the expected rows are GW's 2024 row and 家賃, whose fifth column is that day. On 2025-04-30, 家賃 is gone and 会議 has started. On 2025-05-03, GW's 2024 row is still there next to 会議, and on 2025-05-04 the 2025 row takes its place, listed after 会議 because its first column is 2025-05-06. On 2025-05-09, 会議 is still printed with GW's 2025 row, and on 2025-05-10 only the GW row remains.

If the program dropped a row on its last shown day, the full range would give the same six rows as now, and the present check would pass. Under the new cases, 2025-04-29 would lack the 家賃 row and 2025-05-09 would lack the 会議 row, so both would fail. A program that kept a row one day too long would fail on 2025-04-30, 2025-05-04 and 2025-05-10 instead.

I don't want to write the long row texts a second time, because two copies could drift apart. So the six rows move into goldenWeekRows, next to the function that builds the file, and goldenWeek joins all of them with nothing in between. Each row keeps its own newline, so the joined text is byte for byte what the test expects today. The comment about "いつか" has to point to goldenWeekRows, since the expected rows now live there. The alternative of comparing just the titles would be shorter, but it would not notice if a narrower range changed a date within a row.

The new test is data-driven, so a failure names the day that broke. Each data row holds a day and the indexes of its expected rows in goldenWeekRows, and singleDay passes that day as both ends of the range. It also passes the classic holiday set, because the shifted dates in the rows depend on which days count as holidays. As well as stdout, it checks that the exit code is 0 and that stderr is empty.

I leave out days on which 本 or ゴミ is shown. Each of those rows has the same date in its first five columns, so they would test a one-day period, which is a different question from where a longer period starts and stops. The three pairs already cover both ends of the 会議 period and the handover between two GW rows, where neither a gap nor an overlap should appear.

@@ -34,8 +34,7 @@
     meeting.date(106, 2025, 5, 1).date(110, 2025, 5, 7).u8(126, 1).u8(127, 2);
     RecordBytes rubbish = item(2, QStringLiteral("ゴミ"));
     rubbish.u8(122, 0x04).u8(123, 1).u8(124, 0x80).u8(125, 1);
-    // "いつか" gets no date at all. Like "never" and "bad" below, it yields no row in goldenWeek's
-    // expected output.
+    // "いつか" gets no date at all. Like "never" and "bad" below, it has no row in goldenWeekRows.
     RecordBytes noDate = item(3, QStringLiteral("いつか"));
     RecordBytes book = item(3, QStringLiteral("本"));
     book.date(106, 2025, 5, 5);
@@ -49,6 +48,18 @@
         + everyDayBlocked.bytes + badParity.bytes;
 }
 
+// The rows goldenWeekFile gives from 2025-04-28 to 2025-05-10, in output order. The fourth and
+// fifth columns are the first and last day on which the row is shown.
+QStringList goldenWeekRows()
+{
+    return {QStringLiteral("2024-05-07\t2024-05-07\t2024-05-03\t2024-05-05\t2025-05-03\t2\tGW\n"),
+        QStringLiteral("2025-04-28\t2025-04-28\t2025-04-29\t2025-04-25\t2025-04-29\t1\t家賃\n"),
+        QStringLiteral("2025-05-01\t2025-05-07\t2025-05-01\t2025-04-30\t2025-05-09\t3\t会議\n"),
+        QStringLiteral("2025-05-05\t2025-05-05\t2025-05-05\t2025-05-05\t2025-05-05\t6\t本\n"),
+        QStringLiteral("2025-05-06\t2025-05-06\t2025-05-03\t2025-05-04\t2026-05-03\t2\tGW\n"),
+        QStringLiteral("2025-05-07\t2025-05-07\t2025-05-07\t2025-05-07\t2025-05-07\t4\tゴミ\n")};
+}
+
 } // namespace
 
 class TestAgenda : public QObject
@@ -87,14 +98,7 @@
         // Rows come out ordered by their first column, not by file order, so GW's 2024 row leads.
         // GW gives two rows. 家賃 shows 04-28 in its first two columns and 04-29, a holiday, in its
         // third.
-        QCOMPARE(r.out,
-            QStringLiteral("2024-05-07\t2024-05-07\t2024-05-03\t2024-05-05\t2025-05-03\t2\tGW\n"
-                           "2025-04-28\t2025-04-28\t2025-04-29\t2025-04-25\t2025-04-29\t1\t家賃\n"
-                           "2025-05-01\t2025-05-07\t2025-05-01\t2025-04-30\t2025-05-09\t3\t会議\n"
-                           "2025-05-05\t2025-05-05\t2025-05-05\t2025-05-05\t2025-05-05\t6\t本\n"
-                           "2025-05-06\t2025-05-06\t2025-05-03\t2025-05-04\t2026-05-03\t2\tGW\n"
-                           "2025-05-07\t2025-05-07\t2025-05-07\t2025-05-07\t2025-05-07\t4\tゴミ\n")
-                .toUtf8());
+        QCOMPARE(r.out, goldenWeekRows().join(QString()).toUtf8());
     }
 
     // A record with 0xFF at offset 127 prints 済まで in the fifth column instead of a date.
@@ -115,6 +119,34 @@
         const Run r = run({file("gw2.tmd", goldenWeekFile()), "1901-01-01", "1901-01-01"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
+    }
+
+    // A range of one day gives just the rows shown on that day. "rows" holds indexes into
+    // goldenWeekRows. The days come in pairs, on both sides of a point where a row stops.
+    void singleDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("rent, last day") << QStringLiteral("2025-04-29") << QList<int> {0, 1};
+        QTest::newRow("rent over") << QStringLiteral("2025-04-30") << QList<int> {0, 2};
+        QTest::newRow("GW 2024, last day") << QStringLiteral("2025-05-03") << QList<int> {0, 2};
+        QTest::newRow("GW 2025, first day") << QStringLiteral("2025-05-04") << QList<int> {2, 4};
+        QTest::newRow("meeting, last day") << QStringLiteral("2025-05-09") << QList<int> {2, 4};
+        QTest::newRow("meeting over") << QStringLiteral("2025-05-10") << QList<int> {4};
+    }
+
+    void singleDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QList<int>, rows);
+        const QStringList all = goldenWeekRows();
+        QString expected;
+        for (int row : rows)
+            expected += all[row];
+        const Run r = run({"--holidays", "classic", file("day.tmd", goldenWeekFile()), day, day});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, expected.toUtf8());
     }
 
     void csvInput()
